`OrchestrationServices::completed()` should read as the list of members that need a fallback, but it is hard to follow. The full code of the fallbacks for `perform`, `currentOptions`, `resetItem` and `presentRunConfirmation` sits between its checks, so a reader has to skip whole function bodies to see which members are covered. Please restructure it so that filling these four members is as brief as filling `isBrowser` or `facilities`, and each of their fallbacks can be read on its own. Callers must notice nothing: reports, options, reset items and declined confirmations stay exactly as they are today.

`completed()` has one simple job: copy the record and give each empty member a fallback. For members such as `quitHookInstalled`, `isBrowser` and `facilities` the code looks like that job, because the check and the assignment fit on one line. For `perform`, `currentOptions`, `resetItem` and `presentRunConfirmation` it does not. Each of these opens a block, carries a comment about the behaviour of the fallback, and defines a lambda with its own body.

The result is two levels of detail in one function. Whether a member is covered is a question about `completed()`. What a run reports when no cleaning executor is installed is a question about that fallback alone. Today the loop that builds `CleanFailure` entries sits inside the function that answers the first question, and the field resets of a `CleanItem` follow a little further down. A reader who wants either answer has to read around the other.

None of the four lambdas captures anything. The one for `perform` works from its `items` and `options`, the one for `currentOptions` asks `platform::currentUserHome()`, the one for `resetItem` works from the item and the reset options, and the one for `presentRunConfirmation` only uses the completion it is given. They do not depend on `services` or on `this`, so nothing ties them to the body of `completed()`. They can become ordinary functions in the unnamed namespace, next to `slot()`, with internal linkage and no change to the header.

I name them after what they do rather than after the member they fill: `failEveryItem`, `defaultOptionsWithHome`, `resetWithoutRemoval` and `declineRunConfirmation`. The assignment then states the fallback in words, for example that a missing `presentRunConfirmation` becomes `declineRunConfirmation`. The comments that describe behaviour move with the bodies, since that is the code they explain. I also extend the comment at the top of the file, so that a reader knows where these four defaults live.

A small template that takes a member and a fallback and assigns when the member is empty would shorten the checks further. I decide against it because of `playSound`. Its fallback is the result of calling `soundPlayer(platform::SoundPlayer::installed())`, and a helper that takes the fallback as an argument would evaluate that call even when a sound function is already installed. Avoiding that needs a special case or another lambda, and the plain `if` on one line already does the right thing. It is also the form that the neighbouring members use.

I also leave the fallbacks that return a fixed false or empty value where they are. A lambda such as `[](const std::string&) { return false; }` is shorter than a named function with its signature, and its meaning is clear at the point of assignment. Moving those as well would make the reader jump to another place to learn nothing new.

The signatures need some care, because a function name converts to `std::function` only when it can be called with the declared arguments. I keep the parameter lists as the lambdas have them, including the unnamed ones, so `failEveryItem` still accepts the `ModuleDefinition::CustomAction` and the `ProgressCallback` that it does not use. The return types now have to be written out: `CleanReport`, `PerformOptions`, `CleanItem` and `void`. These are the types that the lambdas deduce today.

For `perform`, take a dry run over three items with the ids "a", "b" and "c". Under the present lines the report has `dryRun` true, three failures that each hold the item's name and "Cleaning isn't available.", and `keptItemIDs` containing the three ids. `failEveryItem` runs the same loop over the same items, so it gives the same report with the failures in the same order. An empty list gives no failures and no kept ids, both before and after.

For `resetItem`, take an item with two paths, a size of 4096 and `selectedByDefault` true, reset with `preservePreferences` set. The present lambda returns a copy with no paths, size 0 and `selectedByDefault` false, and with those options in `resetPolicyOptions`. `resetWithoutRemoval` makes the same four changes on the same copy, so its result is equal. The name and the other fields come through untouched in both forms.

Two points of timing must not shift. The home folder is looked up when `currentOptions` is called, not when the services are completed. That holds because `defaultOptionsWithHome` itself is assigned, not its result; writing parentheses after the name would not even compile, since a `PerformOptions` is not callable. The declined confirmation still calls `completion(false)` before it returns, and I keep the warning about that synchronous call on the function.

Callers should see no difference. `ModuleController` completes the services that it is given, and the finishing-sound tests complete an empty record; both go through the same member function with the same signature. A member that is already installed is still left alone, because each of the four checks keeps its condition. The line that fills `playSound` stays as it is, so the player is still fetched only when that member is empty.

A test worth having completes an empty `OrchestrationServices` and calls the four members directly. It should check the report for a few items with `dryRun` both on and off, the home in the options after the current home is changed between two calls, the cleared fields of a reset item together with one untouched field, and a completion that has received false by the time the presenter returns. It should also install its own `perform` and check that `completed()` keeps it. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -2,7 +2,9 @@
  * Keeps the process-wide set of services the orchestration code calls, and fills the gaps with
  * defaults. install() stores the record as given; installed() completes a copy of it on each call,
  * so the stored one keeps its empty members. Both take the same mutex, but the services themselves
- * are called later, outside it.
+ * are called later, outside it. The defaults for perform, currentOptions, resetItem and
+ * presentRunConfirmation are named functions in the unnamed namespace, and completed() assigns
+ * them where the member is empty.
  */
 #include "orchestration/OrchestrationServices.h"
 
@@ -20,6 +22,45 @@
 OrchestrationServices& slot() {
     static OrchestrationServices services;
     return services;
+}
+
+// The default perform. Nothing is touched: each item is reported as failed and its id as kept, in
+// a dry run too. Three items give three failures, an empty list none.
+CleanReport failEveryItem(const std::vector<CleanItem>& items, const PerformOptions& options,
+                          const ModuleDefinition::CustomAction&, const ProgressCallback&) {
+    CleanReport report;
+    report.dryRun = options.dryRun;
+    for (const auto& item : items) {
+        report.failures.push_back(CleanFailure{item.name, tr("Cleaning isn't available.")});
+        report.keptItemIDs.insert(item.id);
+    }
+    return report;
+}
+
+// The default currentOptions. The home is looked up at each call, not when the services are
+// completed, and is an empty string if it can't be found.
+PerformOptions defaultOptionsWithHome() {
+    PerformOptions options;
+    options.home = platform::currentUserHome().value_or(std::string());
+    return options;
+}
+
+// The default resetItem. Keeps the item's other fields but leaves it with no paths, no size and no
+// default selection, while still recording the chosen options.
+CleanItem resetWithoutRemoval(const CleanItem& item, const AppResetOptions& options, const std::string&,
+                              const IgnoreList&) {
+    CleanItem reset = item;
+    reset.paths.clear();
+    reset.size = 0;
+    reset.selectedByDefault = false;
+    reset.resetPolicyOptions = options;
+    return reset;
+}
+
+// The default presentRunConfirmation. Answers false at once, before the call returns, so callers
+// must be ready for a completion that runs synchronously.
+void declineRunConfirmation(const RunConfirmation&, std::function<void(bool)> completion) {
+    completion(false);
 }
 
 }  // namespace
@@ -51,45 +92,12 @@
 
 OrchestrationServices OrchestrationServices::completed() const {
     OrchestrationServices services = *this;
-    if (!services.perform) {
-        // Without an installed perform nothing is touched: each item is reported as failed and its
-        // id as kept, in a dry run too. Three items give three failures, an empty list none.
-        services.perform = [](const std::vector<CleanItem>& items, const PerformOptions& options,
-                              const ModuleDefinition::CustomAction&, const ProgressCallback&) {
-            CleanReport report;
-            report.dryRun = options.dryRun;
-            for (const auto& item : items) {
-                report.failures.push_back(CleanFailure{item.name, tr("Cleaning isn't available.")});
-                report.keptItemIDs.insert(item.id);
-            }
-            return report;
-        };
-    }
-    if (!services.currentOptions) {
-        services.currentOptions = [] {
-            PerformOptions options;
-            // The home is looked up at each call, not when the services are completed, and is an
-            // empty string if it can't be found.
-            options.home = platform::currentUserHome().value_or(std::string());
-            return options;
-        };
-    }
+    if (!services.perform) services.perform = failEveryItem;
+    if (!services.currentOptions) services.currentOptions = defaultOptionsWithHome;
     if (!services.quitHookInstalled) services.quitHookInstalled = [] { return false; };
     if (!services.isMalwareScanner) services.isMalwareScanner = [](const ModuleScanner&) { return false; };
     if (!services.isUpdaterScanner) services.isUpdaterScanner = [](const ModuleScanner&) { return false; };
-    if (!services.resetItem) {
-        // Keeps the item's other fields but leaves it with no paths, no size and no default
-        // selection, while still recording the chosen options.
-        services.resetItem = [](const CleanItem& item, const AppResetOptions& options, const std::string&,
-                                const IgnoreList&) {
-            CleanItem reset = item;
-            reset.paths.clear();
-            reset.size = 0;
-            reset.selectedByDefault = false;
-            reset.resetPolicyOptions = options;
-            return reset;
-        };
-    }
+    if (!services.resetItem) services.resetItem = resetWithoutRemoval;
     if (!services.defaultResourceIDs)
         services.defaultResourceIDs = [](const CleanItem&) { return std::set<std::string>{}; };
     if (!services.resetDataKind) {
@@ -98,13 +106,7 @@
     if (!services.removesWhileAppRuns) services.removesWhileAppRuns = [](const CleanItem&) { return false; };
     if (!services.isBrowser) services.isBrowser = [](const std::string&) { return false; };
     if (!services.facilities) services.facilities = RunConfirmationPolicy::Facilities::live;
-    if (!services.presentRunConfirmation) {
-        // Answers false at once, before the call returns, so callers must be ready for a
-        // completion that runs synchronously.
-        services.presentRunConfirmation = [](const RunConfirmation&, std::function<void(bool)> completion) {
-            completion(false);
-        };
-    }
+    if (!services.presentRunConfirmation) services.presentRunConfirmation = declineRunConfirmation;
     // The sound player is fetched anew at each completion, so one installed later reaches the next
     // installed() call but not copies already handed out.
     if (!services.playSound) services.playSound = soundPlayer(platform::SoundPlayer::installed());
